When an interceptor is detached, its socket is closed, but the questions it has not answered yet stay open until their time limits run out. Each message behind such a question is held up for an answer that can no longer arrive. Please let the messages that are waiting on an interceptor when it is detached go on straight away, treated as they are today when no verdict comes. It is fine if that happens before the detach call returns. A verdict that turns up later for one of those questions should be ignored.

Call files each question in pending_ under its id. The comment at the top of the file names three things that take an entry out again: a verdict, the timer or a failed write. Detach is not among them. It stores the new list, calls CloseNow on the connection and returns, without touching pending_. A question that has been written but not answered therefore has only its timer left to end it, although closing the socket has already settled that no answer will come.

The cost falls on the messages. Take an interceptor with a timeout of 250 ms that is detached 20 ms after its wait for the reply began. Today the message behind that question is held for roughly another 230 ms and then goes on without a verdict. With the release in Detach, it goes on at about the 20 ms mark with the same empty verdict. The outcome for the message is the same, because no verdict counts as consent and the walk moves to the next interceptor. Only the pointless delay goes away.

I want one operation that empties pending_ and runs the callbacks with std::nullopt. Interceptor is declared in a header that I want to leave alone, so a new member function there is out. Waiting, however, is only declared in the header and is defined in this file. As a nested type it may use the private members of Interceptor, so a static function releaseAll on Waiting can reach pmu_ and pending_. InterceptorSet already uses the private conn_ in Detach, so it can name the private Waiting type in the same way.

Another way would be to restart each timer with a limit of zero and let the io_context deliver the empty verdicts. I prefer not to, because the entries would stay in pending_ for a while after Detach, and a write reported as successful in that gap could probably start a full wait again. Taking the entries out directly leaves no such gap. It does mean that the callbacks run on the thread that calls Detach. That should be acceptable, since InterceptConn already allows the write report, which can also end a question, to run on any thread and even before WriteText returns. What still has to be checked is that nobody calls Detach during shutdown after the receivers of those callbacks are gone.

Locking follows the pattern that resolve uses. The whole map is swapped out under pmu_, so an entry goes either to resolve or to releaseAll, and its callback runs once. The timers are cancelled under the same lock, because Waiting says that they are touched only under pmu_. The callbacks run after the lock is released, since one of them may lead back to this interceptor. In Detach the call comes after the block that holds mu_, so a callback that moves on to another interceptor runs without that lock as well.

The order of the last two steps in Detach matters. If I released first and closed second, a walk with an older list could file a question in between, and that question would miss the release. Closing first means that anything filed up to the moment of the swap is released too. A question filed after the swap meets a closed connection, and it still ends by a failed write or by its own timer, as it does now.

As a second example, suppose questions 1 and 2 have been written and neither has been answered. Today Pending() still gives 2 when Detach returns. Afterwards it gives 0, and both callbacks have run, question 1 before question 2, because the map is ordered by id. If a verdict for id 1 is handed to OnMessage after that, resolve finds no entry and ignores it. If nothing is waiting, the swap takes an empty map and Detach behaves as before.

A test should attach an interceptor with a long timeout, run a message whose write succeeds, and call Detach without running the io_context. It should expect that done(true) has been called once, that NoVerdict is 1 and that Pending() is 0. It should then send a late drop verdict and check that Dropped stays 0 and done is not called again. A second case with two interceptors should detach the first while it is being asked and expect the second to receive the question.

@@ -4,7 +4,9 @@
  * a JSON request by Interceptor::Call and goes on from the callback. Call files the request in
  * pending_ under its id; the first of verdict, timer or failed write takes it out through resolve
  * and runs the callback. No verdict counts as consent, so the walk moves to the next interceptor.
- * Attach and Detach swap in a new list, and a walk under way keeps the one it began with.
+ * Attach and Detach swap in a new list, and a walk under way keeps the one it began with. Detach
+ * also ends the requests that still wait on the interceptor, each without a verdict, so that no
+ * message sits out the time limit of a socket that is closed.
  */
 #include "server/filter/interceptors.hpp"
 #include "server/hub/text.hpp"
@@ -82,6 +84,10 @@
 
 struct Interceptor::Waiting {
   explicit Waiting(boost::asio::io_context& io) : timer(io) {}
+  // Takes out every request that waits on ic and runs its callback without a verdict. It is a
+  // member of this type because a nested type may use the private members of Interceptor.
+  static void releaseAll(Interceptor& ic);
+
   std::function<void(std::optional<InterceptVerdict>)> done;
   boost::asio::steady_timer timer;  // touched only under pmu_
   std::uint64_t gen = 0;            // which wait the timer stands for
@@ -132,6 +138,22 @@
   // Runs after the lock is released, because the callback may lead back to this interceptor, and
   // pmu_ cannot be locked twice by one thread.
   w->done(std::move(v));
+}
+
+// For an interceptor whose socket is closed: no verdict can come any more, so waiting for the
+// timers would only hold the messages up. Swapping the map out under pmu_ decides the race with
+// resolve as erasing does there: each entry, and so each callback, belongs to one of the two. A
+// verdict or a queued timer handler that comes later finds nothing.
+void Interceptor::Waiting::releaseAll(Interceptor& ic) {
+  std::map<std::uint64_t, std::shared_ptr<Waiting>> open;
+  {
+    std::lock_guard lk(ic.pmu_);
+    open.swap(ic.pending_);
+    for (const auto& [id, w] : open) w->timer.cancel();
+  }
+  // Without the lock, for the same reason as in resolve. The map is ordered by id, so the request
+  // made first goes on first.
+  for (const auto& [id, w] : open) w->done(std::nullopt);
 }
 
 void Interceptor::Call(const Message& m, std::function<void(std::optional<InterceptVerdict>)> done) {
@@ -210,6 +232,10 @@
     list_.store(std::move(next));
   }
   ic->conn_->CloseNow();
+  // After the close, so that a request filed by an older walk in the meantime is released too. One
+  // filed later still ends by its failed write or its timer. The callbacks run on this thread and
+  // may ask the next interceptor, so mu_ must not be held here.
+  Interceptor::Waiting::releaseAll(*ic);
 }
 
 bool InterceptorSet::Wants(const Message& m) const {
